A mesh given to DrawTriangles is treated as one unit. If one quad in a batch of widely spaced quads changes, the next frame redraws the whole area the batch spans. If one quad has a colour gradient, is rotated or samples outside its texture, the entire batch loses the rectangle blits and goes through the slower triangle fill. For batches of moderate size, a change should redraw roughly the area around the changed quads, and an odd quad should not slow down plain ones elsewhere in the mesh. The pixels must stay exactly the same.

DrawTriangles converts a mesh into vertices_ and indices_. It then either records it with a single drawn_.AddTriangles call or draws it with a single DrawTrianglesNow call. Everything later in the frame sees that mesh as one draw with one clip, one texelsInside flag and one set of bounds.

That granularity costs twice. The draw list compares frames draw by draw and damages the bounds of every draw that finds no match, so a colour change on one quad damages the box around the entire mesh. DrawTrianglesNow also hands the whole index list to blitter_.Draw, which accepts a mesh only if every pair of triangles is a one-colour, axis-aligned rectangle. One gradient quad therefore sends all of its neighbours to TriangleFill.

The texelsInside flag has the same problem. ToBlitVertices clears it as soon as any vertex has a texture coordinate outside the picture. DrawTrianglesNow then skips the blitter for the whole mesh, including quads whose own coordinates are fine.

I want to cut the mesh into runs of consecutive triangles and treat each run as a draw of its own. The order of triangles does not change, so blending over overlapping quads gives the same result. The rectangle blits are specified to produce the same bytes as the triangle fill, so a quad that newly qualifies for them must not change a pixel either.

I considered teaching the draw list to compare the inside of a mesh, or the blitter to accept part of one. Both would change interfaces that other code relies on. Cutting before AddTriangles reuses the existing matching, bounds and blit decision unchanged, and it serves the direct path into a render texture as well.

The unit of cutting is six indices, because the blitter takes triangles two by two and a cut through a pair would stop it from being a rectangle. PartOf describes one pair: its index range, the lowest and highest vertex it uses, the box around its corners, and whether it looks like a plain rectangle. That last answer only guides the grouping. A wrong guess costs speed and cannot affect the picture, since blitter_.Draw still makes its own check.

One draw per quad would be wasteful for dense meshes, so neighbouring pairs share a part when they are drawn the same way and their joint box stays within kPartSide, which is four damage tiles or 128 pixels on each side. I deliberately do not merge a small quad into a larger one just because the larger one contains it. A panel background and the icons on top of it would otherwise end up in one part, and a changed icon would damage the whole panel again.

Take three 40 by 40 quads in one mesh, with x ranges 0 to 40, 300 to 340 and 600 to 640, all in the top 40 rows of a wider frame, and let the middle one change colour. Today the unmatched draw spans 640 by 40 pixels, which on 32-pixel tiles is 20 columns by 2 rows, or 40960 pixels. With parts, joining the first two quads would make a box 340 pixels wide, so each quad stays alone. The middle one then touches columns 9 and 10 and two rows, which is 4096 pixels. If these draws are all that changed, that is what gets redrawn.

The number of parts needs a limit, because each becomes a recorded draw that must be compared with the previous frame. A part is not closed before it holds its share of the pairs, computed as the pair count divided by kMaxParts and rounded up. A mesh of 1000 pairs gets a share of 16, so even fully scattered quads make at most 63 parts. Below that share, pairs join regardless of distance or kind, which means large meshes gain less. A single triangle left at the end may need one more slot, so the array holds kMaxParts + 1 entries.

Recording a part means giving AddTriangles a contiguous range of vertices and indices relative to its start. I can rebase the indices in place in indices_, because the parts do not share indices and nothing reads the old values afterwards. The parts themselves live in a fixed array on the stack, so the cutting allocates nothing. The direct path keeps the original indices, since it still passes all of vertices_.

Vertex sharing is the awkward case. In a fan, every triangle uses vertex 0, so the range of a late part covers nearly the whole mesh, and recording many such parts would copy the same vertices again and again. I add up the ranges and fall back to one part when they exceed kMaxReach times the vertex count. With a factor of 4, a nine-slice grid on 16 shared vertices still splits: its nine quads reach 6 vertices each, 54 in total, which is under 64.

Parts outside the clip can be left out entirely, which keeps a long clipped list from filling the draw list. The box comes from the converted whole-pixel corners, and I widen it by one pixel before testing it, so that the test does not depend on how the fill treats edge pixels. A part that is skipped this way has nothing to draw inside the clip.

The texture coordinate test moves into TexelInside, so that ToBlitVertices and PartOf cannot disagree about what counts as inside. PartOf consults it only if ToBlitVertices found some coordinate outside, so ordinary meshes do not pay for the test twice. It must read the original fractional coordinates, because the whole texels in RectBlitter::Vertex can hide a coordinate slightly past the edge.

More draws per frame also mean more work in the frame comparison, which looks ahead only a limited number of draws when matching. If large meshes swap their order, it may find fewer matches and damage more than the minimum. That still gives a correct picture, because unmatched draws are simply redrawn.

A test should draw scattered quads in one DrawTriangles call, change one, and check that redrawnPixels drops to the tiles around it while the picture equals one drawn with SetRedrawChangesOnly(false). Others should mix plain, gradient and out-of-range textured quads and compare SetRectBlits on and off pixel by pixel. A fan, a mesh with an odd number of triangles and a scattered mesh of more than 64 pairs would cover the fallback, the extra slot and the limit.

@@ -1,10 +1,12 @@
 // The software renderer over a picture in memory: the clear and axis-aligned quads written as
-// rectangles (RectBlitter), other geometry through the triangle fill, glyphs from the fonts' glyph
+// rectangles (RectBlitter), other geometry through the triangle fill, a mesh cut into parts so that
+// each is compared with the last frame and blitted on its own, glyphs from the fonts' glyph
 // caches blended straight into the picture, render textures as pictures of their own, PNG through the
 // engine's own writer.
 #include "engine/render/SoftRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 constexpr int kMaxSide = 16384;
 // Corners are kept within this many pixels of the frame, so the fill's products stay in 64 bits.
 constexpr float kFar = 1 << 22;
+// A mesh is cut between pairs of triangles: what the rectangle blits take as one quad.
+constexpr size_t kPairIndices = 6;
+// The most parts the pairs of one mesh are cut into (a triangle left over may add one).
+constexpr size_t kMaxParts = 64;
+// Neighbouring pairs share a part while the box around them is at most this many pixels a side.
+constexpr int kPartSide = 4 * DamageGrid::kTile;
+// A mesh stays whole when its parts would keep more than this many times its vertices between them.
+constexpr size_t kMaxReach = 4;
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -30,6 +40,110 @@
 }
 
 int Whole(float v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+
+// Whether a texture coordinate (v up) lies inside the picture, its edges included.
+bool TexelInside(const glm::vec2& uv) {
+    const float u = uv.x, t = 1.0f - uv.y;
+    return u >= 0.0f && t >= 0.0f && u <= 1.0f && t <= 1.0f;
+}
+
+// A mesh to cut: its vertices as given and as the fills take them, and its index triples.
+struct MeshView {
+    std::span<const RenderVertex> given;
+    std::span<const RectBlitter::Vertex> corners;
+    std::span<const int> indices;
+    bool texelsOutside;  // some texture coordinate lies outside the picture
+};
+
+// Consecutive triangles of a mesh, drawn as a mesh of their own.
+struct MeshPart {
+    size_t firstIndex = 0, indexCount = 0;
+    int lowest = 0, highest = 0;  // of the vertices its indices name
+    PixelBox box;                 // around its corners
+    bool rectangles = false;      // every pair looks like a rectangle of one colour (only a hint)
+    bool texelsInside = true;
+};
+
+struct MeshParts {
+    std::array<MeshPart, kMaxParts + 1> list;
+    size_t count = 0;
+
+    std::span<const MeshPart> used() const { return {list.data(), count}; }
+};
+
+// The `count` indices from `first` (a pair of triangles, or the one left over) as a part.
+MeshPart PartOf(const MeshView& mesh, size_t first, size_t count) {
+    const std::span<const int> own = mesh.indices.subspan(first, count);
+    const RectBlitter::Vertex& start = mesh.corners[static_cast<size_t>(own[0])];
+    MeshPart part;
+    part.firstIndex = first;
+    part.indexCount = count;
+    part.lowest = part.highest = own[0];
+    part.box = {start.x, start.y, start.x, start.y};
+    part.rectangles = count == kPairIndices;
+    for (int i : own) {
+        const RectBlitter::Vertex& v = mesh.corners[static_cast<size_t>(i)];
+        part.lowest = std::min(part.lowest, i);
+        part.highest = std::max(part.highest, i);
+        part.box = {std::min(part.box.x0, v.x), std::min(part.box.y0, v.y), std::max(part.box.x1, v.x),
+                    std::max(part.box.y1, v.y)};
+        if (std::memcmp(v.rgba, start.rgba, 4) != 0) part.rectangles = false;
+        if (mesh.texelsOutside && !TexelInside(mesh.given[static_cast<size_t>(i)].uv)) part.texelsInside = false;
+    }
+    for (int i : own) {
+        const RectBlitter::Vertex& v = mesh.corners[static_cast<size_t>(i)];
+        const bool atCorner = (v.x == part.box.x0 || v.x == part.box.x1) &&
+                              (v.y == part.box.y0 || v.y == part.box.y1);
+        if (!atCorner) part.rectangles = false;
+    }
+    return part;
+}
+
+// Whether `next` belongs with `part`: drawn the same way, and near enough to be damaged together.
+bool Continues(const MeshPart& part, const MeshPart& next) {
+    if (part.rectangles != next.rectangles || part.texelsInside != next.texelsInside) return false;
+    const PixelBox box = part.box.Joined(next.box);
+    return box.x1 - box.x0 <= kPartSide && box.y1 - box.y0 <= kPartSide;
+}
+
+// `next`, whose indices follow those of `part`, taken into it.
+void Join(MeshPart& part, const MeshPart& next) {
+    part.indexCount += next.indexCount;
+    part.lowest = std::min(part.lowest, next.lowest);
+    part.highest = std::max(part.highest, next.highest);
+    part.box = part.box.Joined(next.box);
+    part.rectangles = part.rectangles && next.rectangles;
+    part.texelsInside = part.texelsInside && next.texelsInside;
+}
+
+// The mesh as parts in drawing order. No part is closed before it holds its share of the pairs, which
+// keeps their number within kMaxParts.
+MeshParts CutMesh(const MeshView& mesh) {
+    MeshParts parts;
+    const size_t total = mesh.indices.size();
+    const size_t share = (total / kPairIndices + kMaxParts - 1) / kMaxParts * kPairIndices;
+    for (size_t first = 0; first < total; first += kPairIndices) {
+        const MeshPart next = PartOf(mesh, first, std::min(kPairIndices, total - first));
+        MeshPart* open = parts.count > 0 ? &parts.list[parts.count - 1] : nullptr;
+        if (open && (open->indexCount < share || Continues(*open, next)))
+            Join(*open, next);
+        else
+            parts.list[parts.count++] = next;
+    }
+    // Parts that share vertices (a fan around one centre) would each keep a copy of most of them.
+    size_t reached = 0;
+    for (const MeshPart& part : parts.used()) reached += static_cast<size_t>(part.highest - part.lowest) + 1;
+    if (reached > kMaxReach * mesh.corners.size()) {
+        for (size_t i = 1; i < parts.count; ++i) Join(parts.list[0], parts.list[i]);
+        parts.count = 1;
+    }
+    return parts;
+}
+
+// Whether triangles within `box` can touch a pixel of `clip`, with a pixel to spare on every side.
+bool Reaches(const PixelBox& box, const PixelBox& clip) {
+    return PixelBox{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}.Overlaps(clip);
+}
 
 // The next code point of `text` from `at` (a malformed byte reads as U+FFFD and is skipped alone).
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -115,8 +229,8 @@
     return t;
 }
 
-// Whole pixels (rows down) and whole texels; false when a texel coordinate lies outside the picture,
-// which only the triangle fill draws (clamped at the picture's edges).
+// Whole pixels (rows down) and whole texels; false when a texel coordinate lies outside the picture:
+// the parts of the mesh that have one are left to the triangle fill (clamped at the picture's edges).
 bool SoftRenderer::ToBlitVertices(std::span<const RenderVertex> vertices, const RectBlitter::Source* source) {
     const float height = static_cast<float>(DrawnInto().size().y);
     bool inside = true;
@@ -126,7 +240,7 @@
         ToBytes(v.color, b.rgba);
         if (source) {
             const float u = v.uv.x, t = 1.0f - v.uv.y;
-            if (!(u >= 0.0f && t >= 0.0f && u <= 1.0f && t <= 1.0f)) inside = false;
+            if (!TexelInside(v.uv)) inside = false;
             b.u = Whole(u * static_cast<float>(source->width));
             b.v = Whole(t * static_cast<float>(source->height));
         }
@@ -164,18 +278,31 @@
     const bool texelsInside = ToBlitVertices(vertices, sampled);
     const RectBlitter::Target target = TargetWithin(clip);
     if (target.clipX0 >= target.clipX1 || target.clipY0 >= target.clipY1) return;
-    if (recording_ && !target_) {
-        drawn_.AddTriangles(vertices_, indices_, sampled, sampled ? texture->serial() : 0, texelsInside,
-                            ClipOf(target));
-        return;
-    }
-    DrawTrianglesNow(target, vertices_, indices_, sampled, texelsInside);
+    const PixelBox clipBox = ClipOf(target);
+    const MeshParts parts = CutMesh({vertices, vertices_, indices_, !texelsInside});
+    const std::span<int> triangles(indices_);
+    for (const MeshPart& part : parts.used()) {
+        if (!Reaches(part.box, clipBox)) continue;
+        const std::span<int> own = triangles.subspan(part.firstIndex, part.indexCount);
+        if (!recording_ || target_) {
+            DrawTrianglesNow(target, vertices_, own, sampled, part.texelsInside);
+            continue;
+        }
+        // Recorded with the vertices it reaches alone: its indices count from the first of them.
+        for (int& i : own) i -= part.lowest;
+        const auto reached = std::span<const RectBlitter::Vertex>(vertices_)
+                                 .subspan(static_cast<size_t>(part.lowest),
+                                          static_cast<size_t>(part.highest - part.lowest) + 1);
+        drawn_.AddTriangles(reached, own, sampled, sampled ? texture->serial() : 0, part.texelsInside, clipBox);
+    }
 }
 
 void SoftRenderer::DrawTrianglesNow(const RectBlitter::Target& target,
                                     std::span<const RectBlitter::Vertex> vertices,
                                     std::span<const int> indices, const RectBlitter::Source* source,
                                     bool texelsInside) {
+    // The blitter takes all of these triangles or none: a mesh comes here part by part, so that a quad
+    // it refuses leaves the other parts to it.
     if (rectBlits_ && texelsInside && blitter_.Draw(target, vertices, indices, source)) return;
     TriangleFill::Draw(target, vertices, indices, source);
 }
@@ -266,7 +393,8 @@
     previousRectBlits_ = rectBlits_;
 }
 
-// The box cleared and every recorded draw that can touch it drawn again within it, in order.
+// The box cleared and every recorded draw (a text, or one part of a mesh) that can touch it drawn again
+// within it, in order.
 void SoftRenderer::Redraw(const PixelBox& box) {
     redrawn_ += static_cast<size_t>(box.x1 - box.x0) * static_cast<size_t>(box.y1 - box.y0);
     const size_t pitch = static_cast<size_t>(frame_.pitch());
